The settings tests leave promises of the adapter unchecked. Nothing shows that the outermost time limits are accepted, that a relative `fbb_conf` or `import` or a bad `sysop` is refused, or that the sysop's own import file and calls survive when the BBS configuration is applied. Loading through `$FBBCONF` is not exercised either, including the case where that file cannot be read. Please cover these cases, along with an empty `$FBBCONF` and a spool path that is a plain file. The `load_settings` tests must not depend on the developer's own `$FBBCONF`.

The header for the settings makes more promises than the tests hold it to. It describes a default chain for fbb.conf, a list of faults, and a rule that the BBS's configuration only fills what the settings leave open. The tests around `parse_settings` and `load_settings` check a good part of that with exact values, but some of the behaviour a sysop depends on could break without a test noticing. I want to close those gaps in the tests alone, because I see no reason to change the program.

The largest gap is `$FBBCONF`. The header says that the path of fbb.conf comes from the settings, else from `$FBBCONF`, else from the built-in path. `fbb_conf_path` is checked for that order, but only as a function that receives the variable as an argument. Whether `load_settings` really reads the variable and passes it on is a separate question. `FillsTheRestFromFbbConf` does not answer it, since its comment says that the settings file names its own sysop and takes the rest from a file the test has laid out.

The header also treats two unreadable files differently. An fbb.conf that the settings name and that cannot be read is a problem, while one found by default that cannot be read just leaves the import file and both calls empty. The second half matters on a machine where the package is installed before the BBS is. A change that turned it into an error would stop the adapter there, so it deserves a test of its own.

Testing this means setting an environment variable, and that brings in a weakness of the fixture. `SetUp` makes a fresh directory but does nothing about the environment, so a test that relies on the default would see whatever `FBBCONF` the developer has exported. Somebody who runs a BBS on the same machine may well have it set. I therefore let the fixture remember the outer value, clear the variable before each test, and put the value back in `TearDown`.

The order inside `SetUp` is deliberate. The variable is saved and cleared before `mkdtemp` is called, because the `ASSERT_NE` after it can end `SetUp` early, and GoogleTest still runs `TearDown` in that case. If the value were saved only after the assertion, a failed `mkdtemp` would make `TearDown` clear a variable that had never been remembered. `TearDown` first unsets the variable and then restores it only if there was one, so a test that sets `FBBCONF` does not leak it into the next.

I considered a small guard class that sets the variable and restores it in its destructor. That would suit a file where many unrelated tests touch the environment. Here only the `LoadSettings` tests need it, and they already share `SetUp` and `TearDown`, so one extra member beside `dir` does the job with less code.

With that in place, one test points `FBBCONF` at a file with `callsign = N0BBS`, an import path and a sysop, and loads a settings file that contains only the spool line. The expected result has `/x/mail.in`, `N0BBS` and `N1CALL`, and `fbb_conf` holds the path from the variable, because the header says that the path ends up there. The same test then loads settings that name another file, whose callsign is `N2TEST`. Now `bbs_call` must be `N2TEST` and `import_file` must be empty, which also shows that the two files are not mixed.

`take_from_bbs` is worth testing directly as well. Through `load_settings`, the present test shows one setting winning, the sysop `N2CALL` over `N1CALL`. The function handles three settings, and a slip in one of them would replace what the sysop wrote. I call it once with empty settings, where all three values must arrive, and once with all three set, where none may change.

For the time limit, the neighbouring cases refuse `3601` and `10s`, but a refusal on one side of a bound does not show that the bound itself is accepted. Suppose the comparison were written so that 3600 is refused too: the `3601` case would still pass, and a sysop who follows the message "from 1 to 3600" would be turned away. The new test parses `time_limit = 1` and `time_limit = 3600` and expects an empty problem and the same number back. Beside the refusals I put `-1` and `2.5`, which are not whole numbers in that range and so get the same message with their own text quoted.

The remaining faults need some care about how much to pin down. The header says that a path must be absolute except for the request log, and that a call must be letters and digits. That covers `fbb_conf`, `import` and `sysop`. The wording of the messages for these is probably the same as for the settings already compared, but the header promises the refusal and not the words. I therefore check only that the problem is not empty. A test that guesses a sentence would fail for the wrong reason.

Two more cases belong in the table of exact faults, because their wording is already established. A `sysop` line repeated with the same value must give `line 3: "sysop" is set twice`, so repetition is a fault even when the lines agree. A text with a comment, an empty line, a good spool and then two unknown names must give `line 4: unknown setting "foo"`. That fixes both that the skipped lines are counted and that the earlier fault is the one reported, which is what the test's name claims.

On the fbb.conf side, the header says that names are read in any case and the import path is taken as written. I add a text with `IMPORT`, `CallSign` and `SYSOP` and the path `/srv/Mail/Mail.In`. The path must keep its capitals while the calls come out as `N0BBS` and `N1CALL`. This would catch an implementation that folds the whole line rather than just the name. `fbb_conf_path` also gets an empty variable, which the header treats as not set, so the answer must be `/etc/ax25/fbb/fbb.conf`.

Two smaller checks round this off. After parsing the spool line alone, `fbb_conf`, `import_file`, `bbs_call` and `sysop` must still be empty, since `take_from_bbs` can only fill what is recognisably open. In `SaysWhatIsWrong`, the present case uses a spool path where nothing exists. A plain file at that path must give the same sentence, "is not a directory", and a check for mere existence would let it through.

All of these expectations come from the header or from messages that are already compared, so they should hold with the program as it is. What still has to be checked by a run is that `load_settings` takes `FBBCONF` from the process environment at the time of the call and does not remember an earlier value. The header reads that way, and the two loads in one test keep the variable constant, so only the order between tests could reveal a remembered one. `setenv` and `unsetenv` are POSIX functions, as `mkdtemp` in the same fixture is, so the tests gain no new platform requirement.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "adapter/fbb_conf.h"
 
@@ -50,6 +53,11 @@
     EXPECT_EQ(result.settings.kelvane, "");
     EXPECT_EQ(result.settings.time_limit, 30);
     EXPECT_EQ(result.settings.request_log, "REQUEST.LOG");
+    // What fbb.conf may supply is still open after the parse.
+    EXPECT_EQ(result.settings.fbb_conf, "");
+    EXPECT_EQ(result.settings.import_file, "");
+    EXPECT_EQ(result.settings.bbs_call, "");
+    EXPECT_EQ(result.settings.sysop, "");
 }
 
 TEST(ParseSettings, NamesTheFirstFault) {
@@ -63,6 +71,10 @@
              Case{"spool /var/lib/kelvane\n", "line 1: no \"=\" in \"spool /var/lib/kelvane\""},
              Case{"\nspol = /x\n", "line 2: unknown setting \"spol\""},
              Case{"spool = /a\nspool = /b\n", "line 2: \"spool\" is set twice"},
+             Case{"spool = /a\nsysop = N1CALL\nsysop = N1CALL\n",
+                  "line 3: \"sysop\" is set twice"},
+             // Comments and empty lines are counted, and the earlier of two faults is named.
+             Case{"# one\n\nspool = /a\nfoo = 1\nbar = 2\n", "line 4: unknown setting \"foo\""},
              Case{"spool = var/lib\n",
                   "line 1: \"spool\" must be an absolute path, not \"var/lib\""},
              Case{"spool = /a\nkelvane = kelvane\n",
@@ -73,10 +85,33 @@
                   "line 2: \"time_limit\" must be whole seconds from 1 to 3600, not \"3601\""},
              Case{"spool = /a\ntime_limit = 10s\n",
                   "line 2: \"time_limit\" must be whole seconds from 1 to 3600, not \"10s\""},
+             Case{"spool = /a\ntime_limit = -1\n",
+                  "line 2: \"time_limit\" must be whole seconds from 1 to 3600, not \"-1\""},
+             Case{"spool = /a\ntime_limit = 2.5\n",
+                  "line 2: \"time_limit\" must be whole seconds from 1 to 3600, not \"2.5\""},
              Case{"spool = /a\nbbs_call = N0BBS-1\n",
                   "line 2: \"bbs_call\" must be a call sign without SSID, not \"N0BBS-1\""},
          }) {
         EXPECT_EQ(parse_settings(c.text).problem, c.problem) << c.text;
+    }
+}
+
+// Only the refusal is checked here, not its words.
+TEST(ParseSettings, RefusesOtherBadPathsAndCalls) {
+    for (const char* line : {"fbb_conf = fbb.conf", "import = mail/mail.in", "sysop = N1CALL-1",
+                             "bbs_call = N0BBS.#TEST"}) {
+        std::string text = std::string("spool = /a\n") + line + "\n";
+        EXPECT_NE(parse_settings(text).problem, "") << line;
+    }
+}
+
+// Both ends of the range belong to it.
+TEST(ParseSettings, TakesTheOutermostTimeLimits) {
+    for (int limit : {1, 3600}) {
+        std::string text = "spool = /a\ntime_limit = " + std::to_string(limit) + "\n";
+        SettingsResult result = parse_settings(text);
+        EXPECT_EQ(result.problem, "") << limit;
+        EXPECT_EQ(result.settings.time_limit, limit);
     }
 }
 
@@ -103,19 +138,59 @@
     EXPECT_EQ(fbb_conf_path("", std::nullopt), "/etc/ax25/fbb/fbb.conf");
     EXPECT_EQ(fbb_conf_path("", std::string("/srv/fbb.conf")), "/srv/fbb.conf");
     EXPECT_EQ(fbb_conf_path("/a/fbb.conf", std::string("/srv/fbb.conf")), "/a/fbb.conf");
-}
-
-// load_settings on files laid out in a fresh directory.
+    // A variable that is set but empty counts as none.
+    EXPECT_EQ(fbb_conf_path("", std::string()), "/etc/ax25/fbb/fbb.conf");
+}
+
+// The case of a name does not matter, but the path keeps the capitals it is written with.
+TEST(FbbConf, TakesNamesInAnyCase) {
+    BbsConfiguration bbs =
+        parse_fbb_conf("IMPORT = /srv/Mail/Mail.In\nCallSign = n0bbs\nSYSOP = n1call\n");
+    EXPECT_EQ(bbs.import_file, "/srv/Mail/Mail.In");
+    EXPECT_EQ(bbs.bbs_call, "N0BBS");
+    EXPECT_EQ(bbs.sysop, "N1CALL");
+}
+
+TEST(TakeFromBbs, FillsOnlyWhatIsOpen) {
+    BbsConfiguration bbs{"/x/mail.in", "N0BBS", "N1CALL"};
+    AdapterSettings open;
+    take_from_bbs(open, bbs);
+    EXPECT_EQ(open.import_file, "/x/mail.in");
+    EXPECT_EQ(open.bbs_call, "N0BBS");
+    EXPECT_EQ(open.sysop, "N1CALL");
+
+    AdapterSettings own;
+    own.import_file = "/y/mail.in";
+    own.bbs_call = "N2TEST";
+    own.sysop = "N2CALL";
+    take_from_bbs(own, bbs);
+    EXPECT_EQ(own.import_file, "/y/mail.in");
+    EXPECT_EQ(own.bbs_call, "N2TEST");
+    EXPECT_EQ(own.sysop, "N2CALL");
+}
+
+// load_settings on files laid out in a fresh directory, with FBBCONF unset unless a test sets it.
 class LoadSettings : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before anything that can fail, since TearDown runs in any case.
+        if (const char* value = std::getenv("FBBCONF")) {
+            outer_fbbconf = value;
+        }
+        ::unsetenv("FBBCONF");
         // mkdtemp replaces the X's in place, so it needs a string it may write to.
         std::string pattern = (fs::temp_directory_path() / "kelvane-settings-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         fs::create_directory(dir / "spool");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        ::unsetenv("FBBCONF");
+        if (outer_fbbconf) {
+            ::setenv("FBBCONF", outer_fbbconf->c_str(), 1);
+        }
+        fs::remove_all(dir);
+    }
     std::string lay(const std::string& name, const std::string& text) {
         // The stream is a temporary, so the file is written and closed before its path is
         // returned; binary mode keeps the line ends as given.
@@ -123,6 +198,7 @@
         return (dir / name).string();
     }
     fs::path dir;
+    std::optional<std::string> outer_fbbconf;  // FBBCONF as it was before the test
 };
 
 TEST_F(LoadSettings, FillsTheRestFromFbbConf) {
@@ -137,6 +213,37 @@
     EXPECT_EQ(result.settings.import_file, "/x/mail.in");
     EXPECT_EQ(result.settings.bbs_call, "N0BBS");
     EXPECT_EQ(result.settings.sysop, "N2CALL");  // the settings file wins
+    EXPECT_EQ(result.settings.fbb_conf, conf);
+}
+
+TEST_F(LoadSettings, FindsFbbConfByTheVariable) {
+    std::string conf = lay("fbb.conf", "callsign = N0BBS\nimport = /x/mail.in\nsysop = N1CALL\n");
+    std::string text = "spool = " + (dir / "spool").string() + "\n";
+    ASSERT_EQ(::setenv("FBBCONF", conf.c_str(), 1), 0);
+    SettingsResult result = load_settings(lay("k.conf", text));
+    ASSERT_EQ(result.problem, "");
+    EXPECT_EQ(result.settings.fbb_conf, conf);
+    EXPECT_EQ(result.settings.import_file, "/x/mail.in");
+    EXPECT_EQ(result.settings.bbs_call, "N0BBS");
+    EXPECT_EQ(result.settings.sysop, "N1CALL");
+    // A file that the settings name goes before the variable, and the two are not mixed.
+    std::string other = lay("other.conf", "callsign = N2TEST\n");
+    result = load_settings(lay("n.conf", text + "fbb_conf = " + other + "\n"));
+    ASSERT_EQ(result.problem, "");
+    EXPECT_EQ(result.settings.fbb_conf, other);
+    EXPECT_EQ(result.settings.bbs_call, "N2TEST");
+    EXPECT_EQ(result.settings.import_file, "");
+}
+
+// Only an fbb.conf that the settings name has to be readable.
+TEST_F(LoadSettings, GoesWithoutAnUnreadableDefault) {
+    ASSERT_EQ(::setenv("FBBCONF", (dir / "no-fbb.conf").c_str(), 1), 0);
+    SettingsResult result =
+        load_settings(lay("k.conf", "spool = " + (dir / "spool").string() + "\n"));
+    ASSERT_EQ(result.problem, "");
+    EXPECT_EQ(result.settings.import_file, "");
+    EXPECT_EQ(result.settings.bbs_call, "");
+    EXPECT_EQ(result.settings.sysop, "");
 }
 
 TEST_F(LoadSettings, SaysWhatIsWrong) {
@@ -147,6 +254,11 @@
     EXPECT_EQ(
         load_settings(no_spool).problem,
         no_spool + ": the spool directory " + (dir / "nothing").string() + " is not a directory");
+    // A plain file in the place of the spool directory is refused in the same words.
+    std::string plain = lay("plain", "");
+    std::string file_spool = lay("d.conf", "spool = " + plain + "\n");
+    EXPECT_EQ(load_settings(file_spool).problem,
+              file_spool + ": the spool directory " + plain + " is not a directory");
     // A fault tied to a line follows the file name after a comma, as against the colon for the
     // missing spool directory above.
     std::string bad = lay("b.conf", "spool = /x\nfoo = 1\n");
